The order of the catalogue list decides which entry a lookup returns, yet a mistake in that order goes unnoticed. If a general row is placed above a specific one, and accepts every holder that the specific one accepts, the specific text can never be shown and nothing reports it. Treat this as a malformed table: when a single earlier row completely covers a later one, stop the program the first time the catalogue is used, with a message naming both entries. Rows that only partly overlap must stay allowed, because the list relies on them. Lookups in a sound table must not change.

The comment above rows() already states the danger: if the general row comes first, the detailed rows below it could never be reached. That rule lives only in prose. In the part of build() that judges a row, the condition is that it must have a holder test or a reason test, and fail() is called when it has neither. This looks at one row by itself, whereas reachability is a relation between two rows, so a badly placed row passes.

Take two invented rows. The first has the key "player" and the app id "player", with no reason. Below it stands "player-video", with the same app id and the reason "Playing video". For the app id "player" and the reason "Playing video", the present build() accepts both rows, since each has a holder test, and the first fit is the general "player" entry. With the check in place, "player-video" is compared with "player" while the table is built, and the program ends with a message saying that "player-video" can never be found below "player". With the two rows the other way round, the reason test of "player-video" has no counterpart in "player", so nothing is reported.

I want the comparison to answer one question: does the earlier row accept every key that the later row accepts? A condition that the earlier row leaves unset restricts nothing. A condition that it does set must be at least as wide as the later row's. For source, that means the same value. For whatHas the direction is reversed, because all its items are required: each item the earlier row demands must also be demanded by the later one. An earlier row that needs sleep and shutdown therefore doesn't hide a later row that needs only shutdown.

Holder and reason lists are alternatives, so every alternative of the later row has to be covered. One extra comm or one extra reason in the later row is enough to keep it reachable. Prefixes need some care. A whole text is covered by an equal text or by a prefix that it begins with, but a prefix is covered only by another prefix that it begins with. So "Inhibit by " above the full reason "Inhibit by Something" hides it, while the full reason above the prefix doesn't. The any-path flag is covered only by the same flag.

An alternative would be to sort the rows by how specific they are, but partly overlapping rows have no natural order, and sorting would change what entries() returns. Reporting any overlap at all would be too strict: rows that accept any path are meant to sit below named apps that may also arrive as a path. I therefore report only complete coverage by one row. The check doesn't notice a row that several earlier rows cover only when taken together, and the comment should say so, so that nobody takes silence as proof of a good order.

The check belongs in build(), after the existing test and before the row is stored, because at that point table.matchers holds exactly the rows above the current one. The message can take the earlier key from table.entries at the same index. Reusing fail() is right, since it ends in std::abort() and a hidden row is the same kind of authoring mistake as a row with no tests. The work grows with the number of row pairs, but the table is built once, on first use, so that is acceptable.

The comparison can use the file's contains() and beginsWithAny(), so that coverage rests on the same text comparison as matching. They are defined further down than build(), so I declare the new function ahead of build() and define it next to those helpers, which avoids moving existing code. Someone who later adds a kind of condition to matches() must extend the comparison too, and its comment should say that.

The real list must pass its own check, and the existing catalogue test already calls entries(), so a wrongly reported row would end that test run at once. The new function is local to this file, so a test can't hand it invented rows. What a test can pin down is the result for a specific key whose general neighbour would also fit, which confirms that the order still holds. Swapping two such rows by hand is a sensible way to see the message before finishing.

@@ -94,7 +94,9 @@
 // reason goes above the row with the holder alone: Firefox giving "screen" as its reason gets
 // "firefox-screen", while Firefox with an unlisted reason falls through to plain "firefox". Were
 // "firefox" placed first, the three detailed rows below it could never be reached. For the same
-// reason the named Chromium-based apps precede the rows that accept any path.
+// reason the named Chromium-based apps precede the rows that accept any path. build() aborts when
+// one row hides a later one completely. It lets a partial overlap pass, such as a row for any path
+// above a named app, so that order still needs care.
 std::vector<Row> rows() {
     // A condition left out keeps its default and isn't tested. Each row needs its own key and at
     // least one holder name, path flag or reason, or build() aborts on first use. The names are
@@ -493,6 +495,9 @@
     std::abort();
 }
 
+// Defined below, beside the comparisons it shares with matches().
+bool hides(const Matcher& earlier, const Matcher& later);
+
 // Checks and converts the rows in the order they are written and keeps that order, since it
 // settles which entry wins when several fit.
 Table build() {
@@ -516,6 +521,13 @@
         // because neither says who holds the lock or why.
         if (!m.hasHolderTest() && !m.hasReasonTest())
             fail(row.key, "names neither a holder nor a reason");
+        // The table holds just the rows above this one so far. If one of them takes every key this
+        // row could take, the row is dead text, most likely because it was put in the wrong place.
+        for (std::size_t i = 0; i < table.matchers.size(); ++i) {
+            if (!hides(table.matchers[i], m)) continue;
+            const std::string why = "can never be found below \"" + table.entries[i].key + "\"";
+            fail(row.key, why.c_str());
+        }
         // Null stands for "nothing to do" and becomes an empty optional. The check has to come
         // before the assignment, because making a std::string from a null pointer is undefined
         // behaviour.
@@ -563,6 +575,44 @@
         if (!value.empty() && text::startsWith(value, prefix)) return true;
     }
     return false;
+}
+
+// Whether each of `texts` equals one of `names` or begins with one of `prefixes`.
+bool allCovered(const std::vector<std::string>& texts, const std::vector<std::string>& names,
+                const std::vector<std::string>& prefixes) {
+    for (const std::string& text : texts) {
+        if (!contains(names, text) && !beginsWithAny(prefixes, text)) return false;
+    }
+    return true;
+}
+
+// Whether `earlier` accepts every key that `later` accepts, so that `later` is never reached. Only
+// two rows are compared: a row that several others cover between them isn't noticed. A new kind of
+// condition in matches() must be added here as well.
+bool hides(const Matcher& earlier, const Matcher& later) {
+    if (earlier.source && earlier.source != later.source) return false;
+    // All items are required, so each one `earlier` asks for must be asked for by `later` too.
+    for (const std::string& item : earlier.whatHas) {
+        if (!contains(later.whatHas, item)) return false;
+    }
+    // Names and reasons are alternatives, so each one `later` lists must be covered. A prefix is
+    // covered only by a prefix that it begins with, never by a whole text.
+    if (earlier.hasHolderTest()) {
+        if (!later.hasHolderTest()) return false;
+        if (later.anyPathAppId && !earlier.anyPathAppId) return false;
+        if (!allCovered(later.appIds, earlier.appIds, {}) ||
+            !allCovered(later.whos, earlier.whos, earlier.whoPrefixes) ||
+            !allCovered(later.whoPrefixes, {}, earlier.whoPrefixes) ||
+            !allCovered(later.comms, earlier.comms, {}))
+            return false;
+    }
+    if (earlier.hasReasonTest()) {
+        if (!later.hasReasonTest()) return false;
+        if (!allCovered(later.reasons, earlier.reasons, earlier.reasonPrefixes) ||
+            !allCovered(later.reasonPrefixes, {}, earlier.reasonPrefixes))
+            return false;
+    }
+    return true;
 }
 
 // Whether the colon list holds `item` as one whole piece.
